Substring search in the string helpers gets slow on repetitive input. PosFrom, CountFrom and ReplaceAll start comparing afresh at each candidate position, so the cost can grow with the text length times the substring length. ReplaceAll also wastes memory: a case-insensitive call upper-cases a copy of the whole text, and a replacement longer than the searched string reserves room for the worst case even when there is one match. Searching should take time linear in both lengths, and ReplaceAll should reserve what its result needs without copying the text to fold it. All results must stay as they are.

PosFrom, CountFrom and ReplaceAll all rest on FindT. For each start index it compares the first character, then as many further characters as agree, and on a mismatch it moves the start on by one. Whatever the comparison has just learned about the text is thrown away, so the same characters are read again from the next start.

That is harmless for ordinary words, but it degrades on repetitive text. Take a text of 1000 letters a and a substring of 99 letters a followed by b. FindT tries the 901 starts from 0 to 900, and each one matches 99 characters before it fails on the hundredth. That is 90,100 comparisons to learn that there is no match. SQL scripts do contain long runs of equal characters, such as blanks, dashes and padding inside literals, so this shape is probably not purely theoretical.

CountFromT makes the same point in a different way. It restarts FindT at at + 1 after every hit, because overlapping matches count. With 1000 letters a and a substring of 100 letters a, each of the 901 matches is verified in full, although 99 of its 100 characters were already confirmed by the match before it.

ReplaceAllT has two memory problems on top of that. Without caseSensitive it builds hay, an upper-cased copy of the complete text, only to have something to compare against. When newSub is longer than oldSub, it reserves newSub.size() * (text.size() / oldSub.size() + 1), which assumes that the text consists of nothing but matches. For a text of 1,000,000 bytes, a one-byte oldSub that occurs once and a newSub of 20 bytes, it reserves 20,000,020 bytes for a result of 1,000,019.

The common cause is that FindT is a stateless function returning one index. It cannot carry a partial match from one character to the next, it cannot fold characters as it reads them, and it offers no cheap way to know the number of matches beforehand. I therefore replace it with MatchScanner, a class that keeps its position between calls to Next, and I use the Knuth-Morris-Pratt method inside it. The file's opening comment calls FindT the single search loop, so that sentence has to name the scanner instead.

The scanner holds a table, m_border, with one entry per character of sub. Each entry gives the length of the longest proper prefix of sub that is also a suffix of the part ending at that character. Advance takes the number of characters matched so far and the next character, falls back through the table while they disagree, and returns the new matched length. The constructor uses the same Advance to build the table, since building it amounts to matching sub against itself. The index into the text only ever moves forward.

In the first example the matched length climbs to 99, and from then on each further a fails against b, falls back to 98 and climbs to 99 again. That is at most three comparisons per text character, so a few thousand in total including the table, and the answer is still 0. The number of fallbacks is bounded by the number of earlier advances, which is what makes the pass linear for any input.

I considered a skip-table search of the Horspool kind, which is often faster on ordinary text. Its simple form still has the product of both lengths as its worst case, and its table is indexed by character value, which is awkward for QChar with its 65,536 codes. The library's own indexOf would serve the exact comparison, but QByteArray offers no case-insensitive variant, so the byte and QString versions would need separate code. One template over both types suits this code better.

Overlap becomes a property of the scanner. After a match, an overlapping scan continues with the last table entry as its matched length, and a non-overlapping scan continues with 0. For "aa" in "aaa" the table is 0, 1. The first match ends at index 1 and leaves one matched character, so the character at index 2 completes the second match and CountFrom gives 2, as it does now. ReplaceAll with "aa" and "b" on the same text finds only the match at 0 and gives "ba", also as now.

For case-insensitive work the scanner upper-cases one text character at a time with UpperChar, and only needle remains an upper-cased copy. UpperChar maps one character to one, as the present comment already relies on, so the comparison is the same one that hay made possible. The output still comes from text, which keeps the original case of everything between the matches. This matters to the debugger, which replaces quoted variable names in SQL without regard to case.

To size the result, ReplaceAllT first counts the matches and then walks them. CountMatches takes its scanner by value, so the copy is used up while the caller's scanner still stands at the start, and the table is not computed twice. The reserve is then text.size() + count * (newSub.size() - oldSub.size()), which is also right when newSub is shorter or empty. For "aXbxc" with "x" replaced by "--", there are two matches, the size is 5 + 2 * 1 = 7, and the result is "a--b--c". The price is a second pass over the text. I prefer that to storing match positions, which would take several bytes per match when a one-character substring is dense.

Two boundary cases need care. A start beyond the text, or a sub longer than what remains, has no match, so the constructor places the scan at the end of the text and skips the table. PosFrom("abcabc", "abcd", 4) has three characters left for a substring of four and returns 0 straight away. An empty sub would make Advance read a character that does not exist. ReplaceAllT returns early for an empty oldSub, and the two search templates already have the same protection for an empty sub, so the constructor's comment only states the precondition.

The table costs a little setup that FindT did not have. QVarLengthArray with room for 64 entries keeps it off the heap for the usual names, quotes and line breaks, and it comes from the Qt core library that already supplies the string types. Longer substrings allocate once or a few times as the table grows, which is small next to the search that they belong to.

Tests should pin the results rather than the speed. Useful cases are substrings that overlap themselves, such as "abab" in "abababab", which counts 3 from the start, and a near miss such as "aab" in "aaab", which must be found at position 2 after a fallback. For replacement I would cover adjacent matches, a match at the very end, an empty newSub and mixed case, for both QByteArray and QString. A substring of more than 64 characters would also exercise the table once it leaves its inline storage.

@@ -4,12 +4,13 @@
  * UpperChar overloads turn a byte or a QChar into one unsigned code, so TCharSet lookups and
  * printability tests read the same for both types. WordScanner keeps its position between calls;
  * word count, word position and word extraction each run a fresh scanner from the start of the
- * text. FindT is the single search loop under PosFrom, CountFrom and ReplaceAll. Positions are
- * 0-based inside and become 1-based only in the returned results.
+ * text. MatchScanner is the single search loop under PosFrom, CountFrom and ReplaceAll. Positions
+ * are 0-based inside and become 1-based only in the returned results.
  */
 #include "StrWork.h"
 
 #include <QChar>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -142,25 +143,75 @@
     return text.mid(b, e - b);
 }
 
-// 0-based index of sub in text at or after from, -1 when none.
-template <class S>
-qsizetype FindT(const S& text, const S& sub, qsizetype from)
-{
-    // The loop reads s[0], so sub must not be empty; every caller checks for that first. A from at
-    // or beyond text.size() - sub.size() + 1 finds nothing.
-    const qsizetype n = text.size(), m = sub.size();
-    const auto* t = text.constData();
-    const auto* s = sub.constData();
-    for (qsizetype i = from; i + m <= n; ++i) {
-        if (t[i] != s[0])
-            continue;
-        qsizetype k = 1;
-        while (k < m && t[i + k] == s[k])
-            ++k;
-        if (k == m)
-            return i;
-    }
-    return -1;
+// Walks the matches of sub in text, starting at the 0-based index from. It never steps back in the
+// text (Knuth-Morris-Pratt), so a whole pass takes time linear in both lengths.
+template <class S>
+class MatchScanner {
+public:
+    // Holds references to text and sub. sub must not be empty, and with foldText it must already be
+    // upper-cased. Without overlapping, each match starts at or after the end of the previous one.
+    MatchScanner(const S& text, const S& sub, qsizetype from, bool foldText, bool overlapping)
+        : m_text(text), m_sub(sub), m_pos(from), m_fold(foldText), m_overlapping(overlapping)
+    {
+        // A sub longer than the rest of the text cannot match, so the scan starts at the end.
+        if (sub.size() > text.size() - from) {
+            m_pos = text.size();
+            return;
+        }
+        const auto* s = sub.constData();
+        m_border.append(0);
+        for (qsizetype i = 1; i < sub.size(); ++i)
+            m_border.append(Advance(m_border[i - 1], s[i]));
+    }
+
+    // Moves to the next match; false when there is none left.
+    bool Next()
+    {
+        const auto* t = m_text.constData();
+        while (m_pos < m_text.size()) {
+            const auto c = m_fold ? UpperChar(t[m_pos]) : t[m_pos];
+            ++m_pos;
+            m_matched = Advance(m_matched, c);
+            if (m_matched == m_sub.size()) {
+                // The end of this match may already be the beginning of an overlapping one.
+                m_matched = m_overlapping ? m_border[m_matched - 1] : 0;
+                return true;
+            }
+        }
+        return false;
+    }
+    // 0-based start of the current match; meaningful only after Next returned true.
+    qsizetype Begin() const { return m_pos - m_sub.size(); }
+
+private:
+    // Number of characters of sub matched once c follows k matched ones; k is below sub.size().
+    template <class C>
+    qsizetype Advance(qsizetype k, C c) const
+    {
+        const auto* s = m_sub.constData();
+        while (k > 0 && c != s[k])
+            k = m_border[k - 1];
+        return c == s[k] ? k + 1 : k;
+    }
+
+    const S& m_text;
+    const S& m_sub;
+    // Entry i: length of the longest proper prefix of sub that also ends at sub[i].
+    QVarLengthArray<qsizetype, 64> m_border;
+    qsizetype m_pos;
+    qsizetype m_matched = 0;
+    bool m_fold;
+    bool m_overlapping;
+};
+
+// Takes the scanner by value, so the caller's own scanner does not move.
+template <class S>
+qsizetype CountMatches(MatchScanner<S> scan)
+{
+    qsizetype n = 0;
+    while (scan.Next())
+        ++n;
+    return n;
 }
 
 template <class S>
@@ -171,8 +222,8 @@
     if (start < 1)
         start = 1;
     // start - 1 turns the 1-based start into a 0-based index; a start past the end gives 0.
-    const qsizetype at = FindT(text, sub, start - 1);
-    return at < 0 ? 0 : int(at) + 1;
+    MatchScanner<S> scan(text, sub, start - 1, false, true);
+    return scan.Next() ? int(scan.Begin()) + 1 : 0;
 }
 
 template <class S>
@@ -182,11 +233,8 @@
         return 0;
     if (start < 1)
         start = 1;
-    int count = 0;
-    // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
-    for (qsizetype at = FindT(text, sub, start - 1); at >= 0; at = FindT(text, sub, at + 1))
-        ++count;
-    return count;
+    // Overlapping matches count: "aa" occurs twice in "aaa".
+    return int(CountMatches(MatchScanner<S>(text, sub, start - 1, false, true)));
 }
 
 template <class S>
@@ -205,28 +253,23 @@
 {
     if (oldSub.isEmpty() || text.isEmpty())
         return text;
-    // Searching happens on upper-cased copies, but the output is copied from text; because
-    // UpperChar maps one character to one, an index found in hay is also valid in text.
-    const S hay = caseSensitive ? text : UpperCopy(text);
+    // The scanner upper-cases the text character by character while comparing; the output is
+    // copied from the unchanged text.
     const S needle = caseSensitive ? oldSub : UpperCopy(oldSub);
-    qsizetype at = FindT(hay, needle, 0);
-    if (at < 0)
+    MatchScanner<S> scan(text, needle, 0, !caseSensitive, false);
+    const qsizetype count = CountMatches(scan);
+    if (count == 0)
         return text;
     S out;
-    // There can be at most text.size() / oldSub.size() matches. Example: text of 10, oldSub of 2
-    // and newSub of 5 reserve 5 * 6 = 30.
-    if (newSub.size() > oldSub.size())
-        out.reserve(newSub.size() * (text.size() / oldSub.size() + 1));
-    else
-        out.reserve(text.size());
+    // The exact size of the result. Example: text of 10, oldSub of 2, newSub of 5 and 3 matches
+    // reserve 10 + 3 * 3 = 19.
+    out.reserve(text.size() + count * (newSub.size() - oldSub.size()));
     qsizetype from = 0;
-    while (at >= 0) {
-        out.append(text.constData() + from, at - from);
+    while (scan.Next()) {
+        out.append(text.constData() + from, scan.Begin() - from);
+        // Inserted text is never searched because the scanner reads text, not out.
         out.append(newSub);
-        // Searching resumes after the replaced match, so matches never overlap, and inserted text
-        // is never searched because the search runs on hay.
-        from = at + oldSub.size();
-        at = FindT(hay, needle, from);
+        from = scan.Begin() + oldSub.size();
     }
     // Copies the tail after the last match.
     out.append(text.constData() + from, text.size() - from);
